OpenMedia reads stream information only as far as libavformat's default limits allow. In a recording whose sound starts late, or whose first complete picture comes late, it can return a video stream without a width or height, or an audio stream without a sample rate, and such a stream is hard to use. When that happens, OpenMedia should read further into the file, up to a fixed limit, and return what it finds there. Opening such a file may take longer. Files whose streams are already described, and files that cannot be opened, should behave as they do today.

OpenMedia opens the file through Open, calls avformat_find_stream_info, and, once the file is open, returns null only if that call reports an error. Running out of reading allowance is not an error for libavformat. It stops at its limits, returns success, and leaves the fields it could not determine at zero. The caller then gets a non-null Input in which a stream exists but has no usable dimensions or sample rate.

The limits are fields of AVFormatContext: probesize in bytes and max_analyze_duration in AV_TIME_BASE units. Open allocates the context itself and sets only pb on it, so every file is read with the defaults, which are about 5,000,000 bytes and a few seconds of media. That is enough for most files. It is too little for a transport stream that announces its audio at the start but carries the first audio packet much later.

I could raise the limits for every file, but then a file with one stream that never becomes clear would always be read deeply on the first attempt, and ordinary files might be analysed differently from today. I prefer to keep the first reading exactly as it is and make a second, wider one only when the result is visibly incomplete. The wider limits are 50,000,000 bytes and 60 seconds, so the extra work stays bounded even for a very large file.

The second reading opens the file again instead of calling avformat_find_stream_info twice on one context. Some demuxers probably consult probesize while they read the header, so the limits belong on the context before avformat_open_input, and a fresh context also avoids analysing streams that are already half analysed. Open therefore takes an optional Probe, whose zero values mean the libavformat default. Because the parameter has a default, calls with three arguments still compile and leave both fields alone; AviFirstStream, which goes through OpenAvi, needs no change.

The test for completeness has to be narrow. HasParameters looks for a video stream whose width or height is not positive, or an audio stream whose sample_rate is not positive. Subtitle and data streams have neither, so they must not trigger more reading. I leave the pixel and sample formats out, because they can stay unknown when no decoder is built in, and further reading would not help then. A file with no streams counts as complete and is returned after the first reading.

Take a transport stream with 1920 by 1080 video whose 48000 Hz audio is announced at once but first appears 8,000,000 bytes and eight seconds in. Under the present lines the analysis stops before the audio, and OpenMedia returns an audio stream with sample_rate 0. Under the new ones that 0 makes HasParameters false, the file is opened again with the wider limits, and the returned stream should have sample_rate 48000. If the audio starts at the beginning, the first reading already gives 48000 and there is no second one.

If the first reading fails, OpenMedia returns null immediately, as now. If the second fails, the first Input is still held and is returned, so a file that opens today does not become unreadable. If the second succeeds but a parameter is still missing, its result is returned anyway, since it has read at least as far and may have completed another stream. Both contexts exist for a moment in that path, and the Input owners close whichever is not returned. The cost is time, plus memory for the packets libavformat buffers during analysis.

A test should build a file with late audio beyond the default limits but within the wider ones, and check for a positive sample rate. A second case should use audio that is announced but never arrives, and check that the result is still non-null. An ordinary short file should give the same streams as before, and a path that is not a regular file should still give null.

@@ -41,14 +41,28 @@
 void BufferFree::operator()(std::uint8_t* b) const { av_free(b); }
 namespace {
 
+// How far libavformat may read to find the streams and their parameters;
+// 0 leaves its default.
+struct Probe {
+    std::int64_t bytes = 0;
+    std::int64_t duration = 0; // in AV_TIME_BASE units
+};
+
+// For files whose streams the default limits leave without parameters.
+constexpr Probe kWideProbe{50000000, std::int64_t{60} * AV_TIME_BASE};
+
 // Opens `url` with `format` (null: the one libavformat finds), reading
-// through `io` when given.
-Input Open(const char* url, const AVInputFormat* format, AVIOContext* io)
+// through `io` when given, and within the limits of `probe`.
+Input Open(const char* url, const AVInputFormat* format, AVIOContext* io, const Probe& probe = {})
 {
     Input input(avformat_alloc_context());
     if (!input)
         return nullptr;
     input->pb = io;
+    if (probe.bytes > 0)
+        input->probesize = probe.bytes;
+    if (probe.duration > 0)
+        input->max_analyze_duration = probe.duration;
     // On failure avformat_open_input frees the context (never a custom I/O
     // context); on success it takes the same one back.
     AVFormatContext* ctx = input.release();
@@ -56,6 +70,29 @@
         return nullptr;
     input.reset(ctx);
     return input;
+}
+
+// Opens `url` and reads its stream information, within the limits of `probe`.
+Input OpenProbed(const std::string& url, const Probe& probe)
+{
+    Input input = Open(url.c_str(), nullptr, nullptr, probe);
+    if (input && avformat_find_stream_info(input.get(), nullptr) < 0)
+        return nullptr;
+    return input;
+}
+
+// Whether each video stream has its dimensions and each audio stream its
+// sample rate.
+bool HasParameters(const AVFormatContext& input)
+{
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters& par = *input.streams[i]->codecpar;
+        if (par.codec_type == AVMEDIA_TYPE_VIDEO && (par.width <= 0 || par.height <= 0))
+            return false;
+        if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +112,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    Input input = Open(("file:" + path).c_str(), nullptr, nullptr);
-    if (input && avformat_find_stream_info(input.get(), nullptr) < 0)
-        return nullptr;
+    const std::string url = "file:" + path;
+    Input input = OpenProbed(url, {});
+    if (!input || HasParameters(*input))
+        return input;
+    // A stream that starts late needs a longer look, from a fresh context;
+    // should that fail, the first result still stands.
+    if (Input wider = OpenProbed(url, kWideProbe))
+        return wider;
     return input;
 }
 
